Extend the command line tests to cover what a line prints, as well as how it is parsed. Today the argument tables compare only the chosen action and the error text, so a help, version or refused line in them can print the wrong thing, or print to the wrong stream, without failing. Every such row should also have its exit status, standard output and standard error checked. The in-process checks of a refused command and an unknown word should require empty standard output, and the real program should be shown refusing both without a display.

Both table loops do the same small job. They call `parse_command_line` on a row's arguments and compare `line.action` and `line.error` with the row. That settles how a line is understood, but not what the user then sees. A line that ends the program at once goes through `finish_command_line`, which prints the answer and returns the exit status, and neither loop calls it.

The direct checks of that function are few. The `toc --full` check compares the returned status with 2 and the error stream with the full expected text, and the `ripp` check does the same. Neither looks at its output stream. If `finish_command_line` also wrote the message to `out`, both would still pass, although a script that captures standard output would receive text it should not get.

The need is therefore a check of the whole answer, applied to the lines the tables already contain. The rows are a good source because they are chosen for their variety, so copying some of them into separate tests would only duplicate arguments that then have to be kept in step. I prefer one helper, `expect_answer`, which takes the parsed `CommandLine` and which both loops call after their existing comparisons. The existing `SCOPED_TRACE` then names the row for a failure inside the helper as well.

The helper must not handle every action. The header says that `finish_command_line` is not for `Action::run`, and it describes the function as printing for help, version and error. An accepted command runs its own job, so it has no answer to check here either. `expect_answer` returns early for `Action::run` and `Action::command`, before it calls anything, and those rows keep exactly the two comparisons they have now.

For an error, three things are fixed: the status is `kUsageExitStatus`, the output stream is empty, and the error stream holds the `quillon: ` prefix with the reason, then possibly the synopsis, then the hint about `--help`. I build that text in a second small helper, `error_answer`, because the checks on the real program need the same text. Comparing the whole string is stricter than searching for the reason in it, since it also catches a missing newline, a doubled hint or a synopsis in the wrong place.

The synopsis needs some thought. I could add a column to both tables saying whether each row expects it, but that would touch every row, and for some refusals the right value would be my guess. `CommandLine` already carries `show_usage`, documented as meaning that the synopsis follows the reason. The helper passes that flag to `error_answer`, so it checks that the printed text agrees with the parsed line. It does not decide which refusals deserve a synopsis. That is still pinned by the checks with literal expectations: `ripp` and `toc --full` must print `kCommandUsage`, while `--bogus` must print only its message and the hint.

Help and version lines share the status 0 and an empty error stream. For version I compare the whole output with the program name, `kProgramVersion` and a newline. For help I check only that the text begins with `Usage: quillon `, because the body is long and will grow as options are added. A full copy of it in the test would have to change with every new option and would prove little more.

Take `toc --full` as an example. The present direct check sees status 2 and an error stream that starts with `quillon: 'toc' has no option '--full'`, followed by `kCommandUsage` and the hint, and it stops there. With the new line it also requires `out.str()` to be empty. If the same arguments come through a table loop, today only the action and the reason are compared. Afterwards the loop also compares the status, the empty output stream and the complete error text.

Take `--version` as a second example. A table loop at present establishes that the action is `Action::version` and that the error is empty, and it would not notice if the version went to the error stream. With `expect_answer`, the same line must return 0, leave the error stream empty and write `Quillon 1.9` with a newline, because `kProgramVersion` is `1.9`.

The real program deserves the same attention for refused commands. The existing run with a bad option shows status 2, empty standard output and the expected message, but that refusal has no synopsis. I add a run of `toc --full` and a run of `ripp` in the same test. They show that the built program also prints the synopsis on standard error and exits with `kUsageExitStatus`. Both lines are refused while they are being parsed, so neither should get as far as looking for a drive or opening a window.

Two comments have to follow the code. The one in the first loop says that only the parser runs there, which stops being true once the answer is printed into string streams. It is still true that no process is started and no display is needed, so I keep that part. The comment above the real program test says that the program runs three times, and with the two new runs the number is five.

Nothing here asks for different behaviour, only for what the header and the existing expectations already promise. The literal expectations stay as they are and are not rewritten in terms of `error_answer`. If they used the helper, a mistake in it could hide in every error check at once, whereas now the strings written out for `ripp` and `toc --full` stand independently beside it. The streams are local to each call of `expect_answer`, so one row's text cannot leak into the next comparison.

@@ -15,6 +15,37 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The whole text a refused line must leave on the error stream: the reason, the command synopsis
+// where one is due, and the closing hint.
+std::string error_answer(const std::string& error, bool with_usage) {
+    return "quillon: " + error + "\n" + (with_usage ? kCommandUsage : "") +
+           "Try 'quillon --help' for more information.\n";
+}
+
+// Checks the exit status and both streams of a line that ends the program at once. A line that
+// opens the window or runs a command has no such answer and is left alone.
+void expect_answer(const CommandLine& line) {
+    if (line.action == Action::run || line.action == Action::command) return;
+    std::ostringstream out, err;
+    const int status = finish_command_line(line, out, err);
+    if (line.action == Action::error) {
+        EXPECT_EQ(status, kUsageExitStatus);
+        EXPECT_EQ(out.str(), "");
+        // The synopsis must be printed exactly when the parsed line asks for it.
+        EXPECT_EQ(err.str(), error_answer(line.error, line.show_usage));
+        return;
+    }
+    // Help and version are answers, not complaints: status 0 and a silent error stream.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err.str(), "");
+    if (line.action == Action::version) {
+        EXPECT_EQ(out.str(), std::string("Quillon ") + kProgramVersion + "\n");
+    } else {
+        // Only the beginning of the help text is fixed here; its body grows with the options.
+        EXPECT_EQ(out.str().rfind("Usage: quillon ", 0), 0u) << out.str();
+    }
+}
 
 // Each row gives an argument list, the action parse_command_line must choose and the exact error
 // text, which is empty whenever the line is accepted.
@@ -63,10 +94,12 @@
     // beside any failure so it can be found in the table.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        // Only the parser runs here: no process is started and no display is needed.
+        // The line is parsed and its answer printed into strings: no process is started and no
+        // display is needed.
         const CommandLine line = parse_command_line(c.args);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.error, c.error);
+        expect_answer(line);
     }
 }
 
@@ -140,6 +173,8 @@
         const CommandLine line = parse_command_line(c.args);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.error, c.error);
+        // Refused commands are answered too; accepted ones are not run here.
+        expect_answer(line);
     }
     // The accepted rip line is parsed again to check the fields it fills, not only the action.
     const CommandLine rip = parse_command_line(
@@ -176,6 +211,7 @@
     // for a refused line.
     std::ostringstream out, err;
     EXPECT_EQ(finish_command_line(parse_command_line({"toc", "--full"}), out, err), 2);
+    EXPECT_EQ(out.str(), "");
     // A refused command gets kCommandUsage between its message and the closing hint.
     EXPECT_EQ(err.str(), std::string("quillon: 'toc' has no option '--full'\n") + kCommandUsage +
                              "Try 'quillon --help' for more information.\n");
@@ -191,6 +227,7 @@
     // An unknown word gets the command synopsis, as a refused command does.
     std::ostringstream out2, err2;
     EXPECT_EQ(finish_command_line(parse_command_line({"ripp"}), out2, err2), 2);
+    EXPECT_EQ(out2.str(), "");
     EXPECT_EQ(err2.str(), std::string("quillon: unknown command 'ripp'\n") + kCommandUsage +
                               "Try 'quillon --help' for more information.\n");
 }
@@ -239,7 +276,7 @@
     return run;
 }
 
-// Runs the real program three times, with nothing shown, and checks each exit status and both
+// Runs the real program five times, with nothing shown, and checks each exit status and both
 // streams.
 TEST(CommandLine, TheProgramAnswersWithoutADisplay) {
     const ProgramRun help = run_program("--help");
@@ -261,6 +298,18 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "quillon: unknown option '--no-such-option'\nTry 'quillon --help' for more information.\n");
+
+    // A command refused for its option is answered with the synopsis, before any drive is needed.
+    const ProgramRun refused = run_program("toc --full");
+    EXPECT_EQ(refused.status, kUsageExitStatus);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, error_answer("'toc' has no option '--full'", true));
+
+    // A mistyped command gets the synopsis as well, and no window is tried.
+    const ProgramRun word = run_program("ripp");
+    EXPECT_EQ(word.status, kUsageExitStatus);
+    EXPECT_EQ(word.out, "");
+    EXPECT_EQ(word.err, error_answer("unknown command 'ripp'", true));
 }
 
 }  // namespace
